The ISO 19902 range test reads the recorded axial strength for compression cases but never compares it with anything. A wrong strength in the record would pass unnoticed wherever local buckling reduces it. The test should pin that value in compression as well as tension, with and without parameters.

The range test of `ISOCHK` compares the utilisation ratio with `Iso` for every case, but it compares the `AxialStrength` slot only when `c.n < 0`. In the run with parameters it even computes `fyc` with the compression factor 1.2 when `c.n > 0`, and then the `if (c.n < 0)` around the expectation discards the value. The guard is the bug: the 1.2 branch of that expression can never affect the outcome. The ratio alone does not cover this, because the check stores the strength in `CodeCheckResult` as a separate value for later readers, so the two can disagree.

Take a compression case with `fy/fxe` = 1.5. The formula in `Iso` gives `fyc` = (1.047 - 0.274 * 1.5) fy = 0.636 fy, so the slot should hold 0.636 fy / 1.18 = 0.539 fy without parameters and 0.636 fy / 1.2 = 0.53 fy with them. If the check recorded the unreduced fy / 1.2 = 0.833 fy while its ratio stayed right, the present lines would pass. With the comparison in place, 0.833 fy times 1.2 gives fy against an expected 0.636 fy, and the test fails. Near the start of the reduction, at `fy/fxe` = 0.175, the expected value is 0.99905 fy. That differs from fy by 0.00095 fy, far more than the tolerance of 1e-6 fy.

The expected strength already exists inside `Iso`, but only as a local. Repeating the formula in the test body would leave two copies to keep in step, so I move it into a small helper, `IsoFyc`, which both `Iso` and the test call. It keeps the same condition, including the inclusive limit at 0.17 and the plain yield stress for negative `N`, so the ratios that `Iso` returns stay the same.

For tension the helper returns `s.fy`, so the existing tension expectations keep their values and tolerances. In the run with parameters I still multiply the slot by its factor before comparing, because dividing the expected value instead would slightly loosen the tension check. Those factors come from `g`, so they cannot drift from the ones passed to `Iso`. I also add `c.what` to the message of the comparison without parameters, since it now runs for every case. The check probably keeps its single-precision constants here too, and their rounding error is well below the tolerance.

@@ -91,9 +91,13 @@
 struct IsoFactors {
     double gt = 1.05, gc = 1.18, gb = 1.05, gv = 0.0;  // gv 0: no shear term
 };
+// The axial strength before its factor: fyc in compression, fy in tension.
+double IsoFyc(const Tube& s, double N) {
+    const double r = s.fy / s.fxe();
+    return N < 0 || r <= 0.17 ? s.fy : (1.047 - 0.274 * r) * s.fy;
+}
 double Iso(const Tube& s, const Forces& f, const IsoFactors& g) {
-    const double r = s.fy / s.fxe();
-    const double fyc = f.N < 0 || r <= 0.17 ? s.fy : (1.047 - 0.274 * r) * s.fy;
+    const double fyc = IsoFyc(s, f.N);
     const double fa = f.N / s.A(), fb = f.M() / s.W();
     const double fv = 2 * f.V() / s.A() + std::fabs(0.5 * f.T / s.W());
     const double axial = f.N < 0 ? g.gt * -fa / fyc : g.gc * fa / fyc;
@@ -346,18 +350,15 @@
         State s;
         // Without parameters tension counts with |fa| and 1.05.
         EXPECT_NEAR(Call(*s.cmn, ISOCHK, tube, f).ur, Iso(tube, f, IsoFactors{}), 1e-6) << c.what;
-        if (c.n < 0) {
-            EXPECT_NEAR(Slot(*s.cmn, CodeCheckSlot::AxialStrength), kFy / 1.05, 1e-6 * kFy);
-        }
+        // The recorded axial strength is fyc (fy in tension) over its factor.
+        const double fyc = IsoFyc(tube, f.N);
+        EXPECT_NEAR(Slot(*s.cmn, CodeCheckSlot::AxialStrength), fyc / (c.n < 0 ? 1.05 : 1.18), 1e-6 * kFy) << c.what;
         State p;
         Parameters(*p.cmn, 0, 0, 1.1, 1.2, 1.3, 1.4, 0);
         IsoFactors g{1.1, 1.2, 1.3, 1.4};
         f.V1 = 0.05 * tube.A() * kFy;
         EXPECT_NEAR(Call(*p.cmn, ISOCHK, tube, f).ur, Iso(tube, f, g), 1e-6) << c.what;
-        const double fyc = Slot(*p.cmn, CodeCheckSlot::AxialStrength) * (c.n > 0 ? 1.2 : 1.1);
-        if (c.n < 0) {
-            EXPECT_NEAR(fyc, kFy, 1e-6 * kFy) << c.what;
-        }
+        EXPECT_NEAR(Slot(*p.cmn, CodeCheckSlot::AxialStrength) * (c.n < 0 ? g.gt : g.gc), fyc, 1e-6 * kFy) << c.what;
     }
 }
 
